The tests for calibers of the user's own look at the screens and at the bytes on disk, but not at what the caliber catalogue reports for the same folder. Find, the export and the import go by the catalogue, so a disagreement with the lists could pass unnoticed. Please check the catalogue's answers in the existing dialog, list, full-list and browser tests. Also cover a caliber saved under the rifle list: its file number and contents, the refusal of its name afterwards, and a handgun caliber of the same name being found as well.

These tests drive the screens and then look at the data folder. After the refused names, the test asserts that the folder still holds one file and that `app.files.open_count()` is 0. After a new caliber is saved, it compares file bytes and the set of file names. Both are good checks, but they say nothing about how the program reads those files back as calibers.

The catalogue header describes a `ListedCaliber` as one caliber as the lists, find, the export and the import see it. `list_calibers`, `caliber_named`, `find_calibers` and `free_caliber_number` are therefore what those other features probably stand on. If one of them disagreed with the dialog, for example by reporting a stray file as a user's caliber, the assertions in these places would not notice it directly.

I want to ask the catalogue in the same folders that the screen tests already prepare. A separate catalogue test with folders of its own would be possible, but it would lose the point. What matters here is that the screen and the catalogue agree on one and the same folder, after the screen has done its work.

Several tests need the calibers past the built-in table, so a small helper, `listed_past_table`, calls `list_calibers` on the current directory and skips every `kBuiltIn` entry. It turns each remaining entry into one line of file, source, name and the two lengths, separated by bars. Plain strings compare in one assertion, and a failure prints something readable, whereas comparing `ListedCaliber` objects would need an equality operator that the header does not declare.

For the refused names, I can reuse the `cases` table as it stands. Each alert about a duplicate quotes the caption of the caliber that was hit, so the test can build the expected alert from the answer of `caliber_named`. For the typed text "25 acp", the present lines check only the screen (the alert, then the dialog still holding the typed text) and the single beep. With the new loop, `caliber_named` must also return the caliber whose caption is "25 ACP", which gives "\"25 ACP\" is in this list already,". For the empty text it must return nothing, which gives "No Caliber Name, can not save !". This way the dialog and the name lookup are held to the same table, and a row added later is covered without further work.

In the list test, the folder ends with files 30 to 34 under the PL prefix, and PL30.LOD is the stray one. I check that the catalogue reports five entries. The first must read "PL30.LOD|foreign|PL30.LOD||", because a foreign file goes by its own name and has no lengths. The third must read "PL32.LOD|user|44 Auto Mag|1.298|1.288", which shows that the new caliber sits in number order and not at the end. The next free number must be 35, since the gap is now filled.

The saved caliber in that test goes to a PL file, so it exercises the handgun list. The rifle list has a longer table and a different prefix, and a new caliber saved there deserves its own test. The rifle table has 91 rows, so the first caliber of the user's must land in RL92.LOD. The new test types "6.5 Wildcat" with the lengths 2.030 and 2.020. It then checks the title on the load screen, `app.load_file`, the bytes of the file, and the catalogue's view of both lists.

The same test then opens the rifle list again and types "6.5 wildcat" in lower case. The dialog must refuse it with the stored spelling in the alert, and the folder must still hold RL92.LOD alone. For this second visit I call `choose_caliber_for_new` with `kRifleCaliberList` directly, as the full-list test does with its small list. The step then does not depend on where the category list puts its selection when it is opened a second time.

A name may stand in both lists, and the header says that `find_calibers` returns the matches of the handgun list before those of the rifle list. I write a PL30.LOD with the same caliber name and ask for "6.5 wildcat". The answer must be two entries, PL30.LOD first and RL92.LOD second. I create the handgun file with `write_bytes` rather than through the dialog, because this step is about the lookup and should not also rest on how the dialog treats the other list.

The full-list test uses a rifle list whose last number is 92, with that number taken. Here `free_caliber_number` must return nothing for the small list, which is the reason behind the alert. For the ordinary rifle list in the same folder it must return 93, so the test shows that the limit comes from the list and not from the folder. The catalogue must also still report the one caliber that was there before the refusal.

In the browser test, the file is already compared byte for byte once the screen has closed. Next to that comparison I ask `find_calibers` for "6.5 creedmoor" and expect exactly one match, RL92.LOD with number 92. The lower-case spelling is deliberate, since the header promises that case does not count. The size is checked with `ASSERT_EQ` before an element is read, here and in the other places, so a wrong count fails cleanly instead of reading past the end of the vector.

The existing assertions stay as they are, and the program itself needs no change. The helper needs `<vector>`, and I include the catalogue header by name because the tests now use it directly rather than by way of the reload lists. The comment at the top gains a few words, because it sums up what the tests cover. I still have to run the whole suite, mainly to confirm the second visit to the rifle list, since that sequence of screens is new here.

@@ -1,12 +1,15 @@
 // Calibers of the user's own: the "Other Caliber" dialog and its refusals,
 // the lists with the user's calibers, files left by something else, and a
-// user caliber through the browser, its load sheet, range notes and find.
+// user caliber through the browser, its load sheet, range notes and find;
+// and what the caliber catalogue reports for the same folders.
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "loads/cartridge/browse_cartridge_loads.h"
 #include "loads/choices/reload_lists.h"
+#include "records/caliber_catalogue.h"
 #include "screens/load_fixtures.h"
 #include "setup/setup_file.h"
 #include "shell/shell.h"
@@ -34,6 +37,18 @@
   b.replace(0, 8, padded("3/7/95", 8));
   b.replace(121, 12, padded(lot, 12));
   return b;
+}
+
+// The calibers of `list` past its table as the catalogue reports them, one
+// line each: file, source, name and the two lengths.
+std::vector<std::string> listed_past_table(const CaliberList& list) {
+  std::vector<std::string> lines;
+  for (const ListedCaliber& c : list_calibers(list, ".")) {
+    if (c.source == CaliberSource::kBuiltIn) continue;
+    const std::string source = c.source == CaliberSource::kUser ? "user" : "foreign";
+    lines.push_back(c.file + "|" + source + "|" + c.name + "|" + c.max_case_length + "|" + c.trim_to_length);
+  }
+  return lines;
 }
 
 class OtherCaliberTest : public LoadScreenTest {
@@ -91,6 +106,14 @@
   ASSERT_TRUE(run(choose_reload_category_for_new));
   EXPECT_EQ(folder(), std::set<std::string>{"PL30.LOD"});
   EXPECT_EQ(app.files.open_count(), 0u);
+
+  // The catalogue finds by each name the caliber the alert quoted.
+  const auto calibers = list_calibers(kHandgunCaliberList, ".");
+  for (const auto& c : cases) {
+    const auto named = caliber_named(calibers, c.typed);
+    EXPECT_EQ(named ? "\"" + named->caption + "\" is in this list already," : "No Caliber Name, can not save !", c.alert)
+        << c.typed;
+  }
 
   // Esc leaves the dialog too, with nothing written.
   pick(2);
@@ -160,6 +183,11 @@
   EXPECT_EQ(read_bytes("PL32.LOD"), header_bytes("44 Auto Mag", "1.298", "1.288"));
   EXPECT_EQ(read_bytes("PL30.LOD"), stray);
   EXPECT_EQ(folder(), (std::set<std::string>{"PL30.LOD", "PL31.LOD", "PL32.LOD", "PL33.LOD", "PL34.LOD"}));
+  const auto listed = listed_past_table(kHandgunCaliberList);
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[0], "PL30.LOD|foreign|PL30.LOD||");
+  EXPECT_EQ(listed[2], "PL32.LOD|user|44 Auto Mag|1.298|1.288");
+  EXPECT_EQ(free_caliber_number(kHandgunCaliberList, ".").value_or(0), 35) << "the gap is filled";
 
   // The view list keeps the beeps of "Other Caliber".
   const int before = term.beeps();
@@ -167,6 +195,38 @@
   other_caliber();
   ASSERT_TRUE(run(choose_reload_category_for_view));
   EXPECT_EQ(term.beeps() - before, 2);
+}
+
+// A caliber made under the rifle list: its file is numbered past the rifle
+// table, its name is refused there from then on, and a handgun caliber of
+// the same name is found beside it.
+TEST_F(OtherCaliberTest, ACaliberOfTheRifleListIsNumberedPastTheRifleTable) {
+  pick(2);
+  other_caliber();
+  term.type("6.5 Wildcat").key(kKeyTab).type("2.030").key(kKeyTab).type("2.020");
+  save();
+  term.then([&] { EXPECT_EQ(at(3, 30, 11), "6.5 Wildcat"); });
+  term.key(kKeyEsc);
+  ASSERT_TRUE(run(choose_reload_category_for_new));
+  EXPECT_EQ(app.load_file, "RL92.LOD");
+  EXPECT_EQ(read_bytes("RL92.LOD"), header_bytes("6.5 Wildcat", "2.030", "2.020"));
+  EXPECT_EQ(listed_past_table(kRifleCaliberList), std::vector<std::string>{"RL92.LOD|user|6.5 Wildcat|2.030|2.020"});
+  EXPECT_TRUE(listed_past_table(kHandgunCaliberList).empty());
+
+  other_caliber();
+  term.type("6.5 wildcat");
+  save();
+  term.then([&] { EXPECT_TRUE(term.shows("\"6.5 Wildcat\" is in this list already,")); });
+  term.key(kKeyEnter);
+  term.click_on("< Cancel >", 2);
+  ASSERT_TRUE(run([](App& a) { choose_caliber_for_new(a, kRifleCaliberList); }));
+  EXPECT_EQ(folder(), std::set<std::string>{"RL92.LOD"});
+
+  write_bytes("PL30.LOD", header_bytes("6.5 Wildcat", "1.500", "1.490"));
+  const auto found = find_calibers(".", "6.5 wildcat");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].caliber.file, "PL30.LOD");
+  EXPECT_EQ(found[1].caliber.file, "RL92.LOD");
 }
 
 TEST_F(OtherCaliberTest, AListWithNoRoomLeftRefusesWithAnAlert) {
@@ -182,6 +242,10 @@
   term.click_on("< Cancel >", 2);
   ASSERT_TRUE(run([&](App& a) { choose_caliber_for_new(a, small); }));
   EXPECT_EQ(folder(), std::set<std::string>{"RL92.LOD"});
+  EXPECT_EQ(listed_past_table(small), std::vector<std::string>{"RL92.LOD|user|6.5 Creedmoor|1.920|1.910"});
+  // The limit is the list's: the whole rifle list has room in this folder.
+  EXPECT_FALSE(free_caliber_number(small, ".").has_value());
+  EXPECT_EQ(free_caliber_number(kRifleCaliberList, ".").value_or(0), 93);
 }
 
 // A caliber of the user's is a caliber like any other: the browser and its
@@ -221,6 +285,12 @@
   EXPECT_EQ(app.load_file, "RL92.LOD");
   EXPECT_EQ(read_bytes("RL92.LOD"), file);
 
+  // The catalogue finds it by name, in whatever case, and only once.
+  const auto found = find_calibers(".", "6.5 creedmoor");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].caliber.file, "RL92.LOD");
+  EXPECT_EQ(found[0].caliber.number, 92);
+
   // Find on the main screen names the loads by their caliber.
   app.load_file.clear();
   term.type("cm-1").then([&] { EXPECT_TRUE(term.shows("6.5 Creedmoo      1 CM-1")) << "the lead: the caliber name, cut to its cells"; });
